The test window for failures that no handler caught can fail in only one way, through a click on its button. The application's last guard promises to cover every event of the interface thread, yet nothing shows a failure escaping while a person types, while a timer ticks or while a queued call runs. Please cover those three situations. Each failure should be reported under the right window, control and event. Typed text must stay in the box, a timer must go on ticking, and a queued call waiting behind the failed one must still run.

The window used here, `UnguardedWindow`, connects exactly one handler: the `clicked` signal of `button`, which throws `vb::VbError(13, ...)`. The box beside it has a name and a position but no handler. So the only failure this window can send to the guard is one raised by a click, and the report checked for it carries the name `frmProba.cmdZapisz_MouseButtonRelease`.

`ProgramApplication` promises more than that. Its header says it delivers every event of the user-interface thread inside one last guard, and that the program goes on with its windows and edits as they are. A click exercises one path into that guard. A key press, a timer event and a queued call reach their receivers by other paths, and each leaves something different behind that has to survive the failure: the text just typed, the running timer, and the calls still waiting in the queue.

I extend the existing window rather than write three small ones. The box gets a handler on `textEdited` that always fails. The window also gets a named timer, `tmrZegar`, whose first tick fails and whose later ticks only count. I choose `textEdited` and not `textChanged` because `setText` emits only the latter. The click test expects the text `wpisane` in the box, so that text is set from code, and a failing `textChanged` handler would throw straight into the test body. The timer is not started by the window, so the click test sees no additional events from it.

All these handlers fail in the same way, so the throw moves into one function, `Fail`, and the expected report into `TypeMismatchBox`, which needs only the name of the place. I keep error number 13 everywhere, because its description, `Niezgodność typów`, is already pinned by the click test. Another number would need its Polish text from the runtime's table, which has nothing to do with the guard. The click test still compares against the same string, now built through the new function.

For typing, I send a `QKeyEvent` for `a` and then one for `b` straight to the box with `QCoreApplication::sendEvent`, which goes through the application's `notify`. With the window as it stands, those two keys give the text `ab` and no message, since nothing listens to the box. With the failing handler, they should give the text `ab` and two messages, both under `frmProba.txtNazwa_KeyPress`. The text is already in the control when `textEdited` is emitted, so the failure should not take the letter back. The second key also shows that the box keeps taking input after the first failure.

For the timer, the test starts it with interval 0 and waits with `QTest::qWaitFor` until `ticks` is at least 3. Tick 1 throws, and ticks 2 and 3 return normally, so the expected result is a single report under `frmProba.tmrZegar_Timer`. If the guard lost the timer along with the failure, `ticks` would stop at 1, the wait would end by its time limit and the expectation would fail, so the test cannot hang. I stop the timer after the wait so that no tick remains to be delivered while the messages are compared.

For queued calls, two calls are posted to the window: the first fails and the second sets `after`. Both have the same receiver, so they run in the order they were posted. The expected outcome is that `after` becomes true and one report arrives under `frmProba.Form_MetaCall`. `Form` is the name the header gives to the window itself when it is the receiver.

None of the three new tests shows the window. Delivering an event to the box, ticking a timer and running a queued call do not depend on visibility, whereas a click needs a real window to be aimed at. I also leave out a failing close event. What should happen to a window whose closing failed is a separate question, and the header's wording does not settle it precisely enough for me to pin a result.

The scripted seam also helps here. By default it answers a message box that has only an OK button, and it fails the test for any other box with no queued answer. So these tests also require that each report asks nothing of the person. Comparing the whole list of texts, rather than looking for one of them, catches a failure that is reported twice or under an additional name.

@@ -7,6 +7,7 @@
 #include "support/ScriptedUiSeam.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -21,7 +22,15 @@
                           "zgłoszenie jego wystąpienia u producenta.");
 }
 
-// A window whose button's handler fails without a guard of its own, and a box typed into.
+// The failure of the window's handlers, and its report when it escaped from `where`.
+[[noreturn]] void Fail() { throw vb::VbError(13, QStringLiteral("frmProba")); }
+
+QString TypeMismatchBox(const QString& where) {
+    return Box(where, QStringLiteral("Opis błędu : 13, Niezgodność typów"));
+}
+
+// A window whose handlers fail without a guard of their own: the button's at each click, the box's
+// at each text typed (not at one set from code), the timer's at its first tick only.
 class UnguardedWindow : public QWidget {
 public:
     UnguardedWindow() {
@@ -31,11 +40,19 @@
         box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("txtNazwa"));
         box->move(0, 40);
-        QObject::connect(button, &QPushButton::clicked, this,
-                         [] { throw vb::VbError(13, QStringLiteral("frmProba")); });
+        timer = new QTimer(this);
+        timer->setObjectName(QStringLiteral("tmrZegar"));
+        QObject::connect(button, &QPushButton::clicked, this, [] { Fail(); });
+        QObject::connect(box, &QLineEdit::textEdited, this, [] { Fail(); });
+        QObject::connect(timer, &QTimer::timeout, this, [this] {
+            if (++ticks == 1)
+                Fail();
+        });
     }
     QPushButton* button;
     QLineEdit* box;
+    QTimer* timer; // not started
+    int ticks = 0;
 };
 
 } // namespace
@@ -61,12 +78,45 @@
     });
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_TRUE(after);
-    const QString report = Box(QStringLiteral("frmProba.cmdZapisz_MouseButtonRelease"),
-                               QStringLiteral("Opis błędu : 13, Niezgodność typów"));
+    const QString report = TypeMismatchBox(QStringLiteral("frmProba.cmdZapisz_MouseButtonRelease"));
     EXPECT_EQ(ui->Texts().join(u'|').toStdString(), QStringList({report, report}).join(u'|').toStdString());
     EXPECT_EQ(ui->Messages.value(0).Icon(), forms::vbCritical);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.box->text(), QStringLiteral("wpisane"));
+}
+
+// Two keys, each failing: each is reported under the box, and both letters stay typed.
+TEST(EscapedError, AFailureWhileTypingKeepsWhatWasTyped) {
+    ScopedScriptedUi ui;
+    UnguardedWindow window;
+    for (const char letter : {'a', 'b'}) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (letter - 'a'), Qt::NoModifier, QString(QLatin1Char(letter)));
+        QCoreApplication::sendEvent(window.box, &press);
+    }
+    const QString report = TypeMismatchBox(QStringLiteral("frmProba.txtNazwa_KeyPress"));
+    EXPECT_EQ(ui->Texts().join(u'|').toStdString(), QStringList({report, report}).join(u'|').toStdString());
+    EXPECT_EQ(window.box->text(), QStringLiteral("ab"));
+}
+
+TEST(EscapedError, ATimerThatFailedOnceGoesOnTicking) {
+    ScopedScriptedUi ui;
+    UnguardedWindow window;
+    window.timer->start(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.ticks >= 3; }));
+    window.timer->stop();
+    EXPECT_EQ(ui->Texts().join(u'|').toStdString(),
+              TypeMismatchBox(QStringLiteral("frmProba.tmrZegar_Timer")).toStdString());
+}
+
+TEST(EscapedError, AQueuedCallThatFailedLeavesTheNextToRun) {
+    ScopedScriptedUi ui;
+    UnguardedWindow window;
+    bool after = false;
+    QMetaObject::invokeMethod(&window, [] { Fail(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&window, [&] { after = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return after; }));
+    EXPECT_EQ(ui->Texts().join(u'|').toStdString(),
+              TypeMismatchBox(QStringLiteral("frmProba.Form_MetaCall")).toStdString());
 }
 
 TEST(EscapedError, IsNamedByTheWindowTheControlAndTheEvent) {
